The terminal relay benchmark always measures every view under both protocols, so checking one view means waiting through the whole table. Let the user optionally name the views to measure after the binary. An unknown name should be refused, and naming none should still measure them all.

The benchmark accepts one argument, the binary. The check `argc != 2` turns any other argument count into the usage message and exit status 2. After that, the nested loops over `kitty` and `views` start a new `Relay` for each combination. Everything is timed in real time: the header comment describes a slow link and a burst of 20 keys typed 30 ms apart. Someone who works on the drawing of a single view therefore has to sit through all the others to get the row they want.

I want to accept any number of view names after the binary and skip the views that are not named. The names are already in the table's view column, so they are the natural thing to type, and an index into `views` would shift whenever a view is inserted. The skip belongs at the top of the inner loop, before the `Relay` is constructed, because a view that was not asked for should not start the program at all. Both protocols still run for a named view, since the table compares them.

A misspelt name must not silently give an empty or incomplete table. I check the names before the Markdown header is printed, so a bad name leaves standard output empty. The message goes to standard error and includes the known names, and the exit status is 2, as for the usage error. Rows keep the order of `views` whatever the order of the arguments, and a name given twice yields its rows once. An empty list of names means no filtering, so a call with only the binary behaves as it does today.

With the binary and `above_zero`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, it prints the header and two rows, one for each value of `kitty`. With `above_zer`, the result is still status 2, but the message now says that there is no such view and lists the valid names. A test should pin down both of these calls, and also that the call without names still covers every view. The usage text and the header comment have to mention the new arguments.

@@ -2,7 +2,8 @@
 // program runs in a pseudo-terminal, and every byte between it and the terminal played here goes
 // through a relay of 1 Mbit/s with 20 ms each way. For each protocol and golden view: one key, and
 // a burst of 20 keys typed 30 ms apart (key repeat). Prints a Markdown table.
-//   krivon_terminal_relay KRIVON_BINARY
+//   krivon_terminal_relay KRIVON_BINARY [VIEW...]
+// With VIEW names (as in the table's view column), only those views are measured.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -153,8 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KRIVON_BINARY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s KRIVON_BINARY [VIEW...]\n", argv[0]);
         return 2;
     }
     const View views[] = {
@@ -171,10 +172,20 @@
         {"pan_right_40_zoom_in_30", times(right, 40) + times("+", 29), "+"},
         {"above_zero", times(right, 9) + times("+", 2), "+"},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all views
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(views), std::end(views), [&](const View& v) { return name == v.name; })) {
+            std::fprintf(stderr, "%s: no view named '%s'; the views are:", argv[0], name.c_str());
+            for (const View& v : views) std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("| protocol | view | frame bytes | one key: key to last byte | 20 keys: last key to last byte | frames for 20 keys |\n");
     std::printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
     for (const bool kitty : {true, false}) {
         for (const View& v : views) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), v.name) == wanted.end()) continue;
             Relay relay(argv[1], kitty);
             relay.run();
             if (!v.before.empty()) {
